Deleting an index collects the referenced field names of each relation in the file, including relations to other tables and cases where the index is not unique. In schemas with many relations this is wasted work on every delete. Deletion should gather field names only where they can decide a refusal, with the same refusals as today.

For each entry of catalog_.relations_, Delete builds the std::set named referenced from r.fields before it asks whether the relation matters. The condition after it then tests r.table == table.spec.name and index->unique, so for most relations the set is thrown away unread. Where both tests pass, NameSet(index->fields) is also computed again, although the index is the same throughout the loop. The cost therefore follows the number of relations in the whole file, not the number that refer to this table.

I put the two cheap tests first and skip the rest of the iteration when either fails. The index's own names do not depend on the relation, so I gather them once before the loop, and only for a unique index. I could leave the loop early for a non-unique index, but the kErrIndexUsedByRelation check for a foreign index still has to see each relation, so the skip must come after that check. I keep the comparison as one between two sets: the order of the fields stays irrelevant, and a repeated name still counts once.

Take 200 relations of two fields each, three of them to this table, and an index that no relation blocks. If the index is not unique, the present code builds 200 sets with 400 insertions and uses none of them, while the new code builds none. If it is unique, the present code builds the same 200 sets and calls NameSet three times. The new code calls NameSet once and builds three sets.

The refusals and their order stay the same, because the skipped iterations are all ones where the second condition is false today. A test should pin down that a unique index over (a, b) is still refused with kErrIndexInRelationship when a relation refers to (b, a). It should also check that a non-unique index over the same fields passes this check, and that a relation's own foreign index is still refused with kErrIndexUsedByRelation.

@@ -255,6 +255,10 @@
 void IndexChanges::Delete(TableState& table, const std::string& name) {
   IndexSpec* index = FindIndex(table.spec, name);
   if (!index) Fail(kErrItemNotFound, "Item not found in this collection: index '" + name + "'.");
+  // Only a unique index can be what a relation refers to: its field names
+  // are the same for every relation, so they are gathered once.
+  std::set<std::string> own_fields;
+  if (index->unique) own_fields = NameSet(index->fields);
   for (const auto& relation : catalog_.relations_) {
     const RelationSpec& r = relation->spec;
     if (index->foreign && r.name == name && r.foreign_table == table.spec.name) {
@@ -263,9 +267,12 @@
            "relationship: '" +
                r.name + "'.");
     }
+    // Most relations of a large schema refer to other tables: passed over
+    // before any of their names are copied.
+    if (!index->unique || r.table != table.spec.name) continue;
     std::set<std::string> referenced;
     for (const auto& pair : r.fields) referenced.insert(pair.name);
-    if (r.table == table.spec.name && index->unique && NameSet(index->fields) == referenced) {
+    if (own_fields == referenced) {
       Fail(kErrIndexInRelationship, "Can't delete or change index '" + name +
                                         "': it is used in relationship '" + r.name + "'.");
     }
